The fill style list tests barely cover unusual input. A single row has an absent item, and it sits between two matching defaults. The only list that is too long is a fill list. Please cover absent items in other arrangements, background lists that are too long or have an absent item, and reading a position outside the list. Theme files can probably contain such lists, so these results should be pinned.

The standard rule for a fill list has two parts: the list holds at most three items, and each item is either null or equal to the default for its own index. The present rows check the ordinary side of this. "absent middle" passes `{d(0), nullptr, d(2)}` and expects true, while "four items" passes four real styles and expects false. Neither row shows what happens when an absent item comes before a wrong one, or when the surplus item is itself absent.

Two inputs show the gap. Suppose `IsStandard` stopped at the first null and returned true. The "absent middle" row would still pass, because true is the expected answer there. With `{nullptr, d(0)}` the correct answer is false, because `d(0)` is the solid style and index 1 calls for a gradient, so the new row exposes that mistake. Likewise, a count that ignored nulls would still reject the present four-item row, but it would accept four nulls. The new row expects false for those, since the limit is on items, present or not. Three nulls stay within the limit and must give true.

The background flag deserves the same treatment. The rows near it check the three background defaults and the fill defaults passed as background, so neither the count limit nor an absent item is tried with the flag set. I add `{nullptr, bk(1), bk(2)}`, which is standard, and `{bk(0), bk(1), bk(2), nullptr}`, which is not. These fit the existing table because they need only different items and a different flag. I keep "fill defaults as background" as the last row, so a remark about the order of the rows stays correct.

Positions are a separate question, because they concern `Item` and not the comparison with the defaults, so they get a small test of their own. The header says that `Item` raises the index error outside the list and that items may be null. These two outcomes must not be confused: a null stored at position 1 is a valid result, while position 2 of a two-item list is an error. The test therefore adds the solid default and a null, and expects a count of 2, the same pointer at position 0 and null at position 1. It then expects an exception at -1, 2 and 100. An empty list must raise even at position 0, although a built-in style exists for that index, because `Item` reads what is stored and does not fall back on a default.

I expect `std::exception` and not a particular class or message, since the header promises an index error without naming its type. I also leave out `GetRealFillStyle` on a null item, because the header does not say what it does there, and a test should not fix a result that nobody has decided. The engine itself needs no change: the expectations follow from the documented rules.

@@ -326,8 +326,15 @@
       {"three defaults", {d(0), d(1), d(2)}, false, true},
       {"four items", {d(0), d(1), d(2), d(3)}, false, false},
       {"absent middle", {d(0), nullptr, d(2)}, false, true},
+      {"only absent items", {nullptr, nullptr, nullptr}, false, true},
+      // Absent items count towards the limit of three like any others.
+      {"four absent items", {nullptr, nullptr, nullptr, nullptr}, false, false},
+      // An absent item does not end the comparison: d(0) is still checked, against index 1.
+      {"wrong default after an absent item", {nullptr, d(0)}, false, false},
       {"swapped", {d(1), d(0)}, false, false},
       {"background defaults", {bk(0), bk(1), bk(2)}, true, true},
+      {"background absent first", {nullptr, bk(1), bk(2)}, true, true},
+      {"background absent fourth", {bk(0), bk(1), bk(2), nullptr}, true, false},
       {"fill defaults as background", {d(0), d(1)}, true, false},
   };
   for (const Case& c : cases) {
@@ -337,6 +344,26 @@
     // The flag selects the set of defaults to compare with; the list does not record which kind it
     // is.
     EXPECT_EQ(list.IsStandard(c.background), c.standard);
+  }
+}
+
+TEST(TTheme, FillListPositions) {
+  TFillStyleList list;
+  // An empty list has no valid position. Item reads what is stored and does not fall back on the
+  // built-in style that exists for index 0.
+  EXPECT_THROW(list.Item(0), std::exception);
+
+  const TFillStylePtr solid = TFillStyleList::GetDefaultFillStyle(0);
+  list.Add(solid);
+  list.Add(nullptr);
+  // An absent item takes up a position and is read back as null, which is not an error.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0), solid);
+  EXPECT_EQ(list.Item(1), nullptr);
+  // -1 and 2 are the nearest positions outside the list on either side.
+  for (int i : {-1, 2, 100}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(list.Item(i), std::exception);
   }
 }
 
